The import force tests cover four doubtful values, but only plain and forced import are tried on all of them. The dry run, set by place and diff each see a single value, so a fault in the address, the hostname or the number could slip through there. Refusals are checked against the main business file alone, not its backup, and two hard refusals check only the exit status. Please cover all four values in those commands, check that refusals leave both copies alone, include a document mixing a forceable and an unforceable value, and make loop failures name their case.

The header comment says where the gap is: kForcedSections pairs a document with its refusal and its command, and the first two tests loop over those pairs. The other tests are described separately, and the diff test writes its own document with Language set to Engl. The table holds four quite different kinds of doubt, namely a partial option, an incomplete address, a number below its range and a hostname label that starts with a hyphen. A command that handles the first kind well can still mishandle the other three.

The table cannot serve the other commands yet, because it has no field for the dotted place or for the bare value. Both can be found inside the sections and refusal texts, but taking them out of there would mean parsing a message in a test. I prefer to write them down, so each entry gets a place such as network.cards.Lan0.mtu and a value such as 10. Setting by place is then simply the place, an equals sign and the value.

The loop that runs the matching command has an awkward part that I want to remove at the same time. It copies the words, appends --force, and then patches the hostname case in two steps. For -gate the first condition turns the words into network, hostname, --, -gate, --force. The second condition tests the same thing and immediately replaces the whole vector with network, hostname, --force, --, -gate. The first condition therefore has no effect on what is run.

The cause is that the table stores a command which is not quite the one to run. The hostname starts with a hyphen, so --force has to stand before the -- separator instead of at the end. If the table stores the complete command, the loop needs no special case. The other three commands keep --force as their last word, exactly as the loop builds them now, so the tool receives the same arguments as before in all four cases.

The refusal loop compares only kBusiness with its former contents. The fixture starts from a device with a main and a backup copy, and the message that import prints says that nothing was changed. A refused import that still touched /cfg1/business_param.xml would pass today. I add a small helper, copies, that reads both files into a Words value, so a test can take them once and compare them afterwards.

I do not extend that comparison to the forced import, where the command and the import must leave the same bytes. There the test goes on comparing the main file only. Whether both commands refresh the backup at the same moment is a separate question, and it still has to be checked before a test demands it. For a refusal or a dry run there is no such doubt, since neither may write anything.

The forced import test has one more weakness. It shows that import and the command agree and that the file differs from the former one, but not that the document's value is what ended up in the file. A diff of the same document answers that directly. It should exit with 1 before the import, because the device still has its old value, and with 0 afterwards. The existing diff test already shows status 1 for a document that differs, and I rely on 0 as its counterpart.

Take the mtu entry as an example. Under the present lines the command network set Lan0 MTU 10 --force runs, the file is kept aside, the former file is restored, and the import of mtu 10 has to reproduce the kept bytes. Under the new lines the same happens, with a diff that exits with 1 just before the import and another that exits with 0 once 10 is in place. If import and the command both stored some other number, the present checks would pass and the last diff would fail.

For the dry run I add a loop over the table instead of four complete expected outputs. A complete output needs the present address, MTU and hostname of the sample device as well as any lint findings, and I do not want to guess those. The loop asks for status 0, a row that starts with the place, a row that ends with the value, and the closing line saying that nothing was written. Both copies must then be as they were.

The row check includes the surrounding spaces and line breaks on purpose. For mtu, searching for 10 alone could match digits in another column. Searching for two spaces, 10 and a line break accepts the number only at the end of a row, which is where the value after the import stands. The place is searched with a line break before it and two spaces after it, so a longer place cannot satisfy the check by accident.

The hard refusals need a sharper check as well. The Rtsp value 70000 and the unknown speed key are tested for status 1 only, so nothing there shows that the file survived. Taking both copies at the start and comparing them at the end covers every refusal in that test. I leave the wording of those two refusals out, because the exact messages do not follow from the checks that exist.

One case is missing there altogether, a document that mixes the two kinds. With Language set to Engl and Rtsp set to 70000, --force permits the first value and cannot permit the second. The import must exit with 1, and Engl must not reach the file, since otherwise the device would be left with half a document. Comparing the copies after this import pins that down. I check only the status and the files, not how many lines are printed.

Setting by place gets its own loop beside the existing mtu test, whose reading through get stays as it is. Each entry starts from the former contents in both copies. Without --force the assignment must exit with 1 and leave both copies equal to those contents, and with --force it must exit with 0. A diff of the entry's document then has to exit with 0, which confirms the stored value without assuming how get prints a string. For the hostname the argument is network.hostname=-gate, which does not itself start with a hyphen, so it needs no separator.

Two smaller things follow. Writing the document is now needed by import and by diff, so one helper wraps the sections and returns the host path, and the existing diff test can use the Engl entry instead of spelling the same document again. The loops also use SCOPED_TRACE, because at present the status check of the forced import does not say which entry failed. The header comment has to describe the wider use of the table, since its sentence about the first two tests would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks that import refuses values that are only doubtful unless '--force' is given, and that
  * with '--force' it writes the same bytes as the matching command run with '--force'. The fixture
  * writes each document into the device root and runs import on its host path. refused builds the
- * two-line error output that import prints when it changes nothing. kForcedSections pairs each
- * document with its refusal and its command, so the first two tests loop over the same cases. The
- * rest show that '--force' does not lift hard refusals, that a dry run only reports, and that set
- * by place and diff see such values too.
+ * two-line error output that import prints when it changes nothing. kForcedSections lists each
+ * doubtful value with its document, place, refusal and command, so that import, its dry run, set
+ * by place and diff are tried on the same cases. The rest shows that '--force' does not lift hard
+ * refusals.
  */
 #include "tool/sample_test.h"
 
@@ -14,14 +14,21 @@
 
 class ImportForceTest : public SampleTest {
  protected:
-  // The sections are wrapped in a version 1 document, and "import" and the document path are put
-  // in front of the options, so the test's options follow the path. For example,
+  // Wraps the sections in a version 1 document, writes it and returns its host path.
+  std::string document(const std::string& sections) const {
+    device.write("/document.json", "{\"version\": 1, " + sections + "}");
+    return device.hostPath() + "/document.json";
+  }
+  // "import" and the document path are put in front of the options, so the test's options follow
+  // the path. For example,
   // import("\"presets\": []", {"--force"}) runs: import <root>/document.json --force.
   ToolRun import(const std::string& sections, std::vector<std::string> options = {}) const {
-    device.write("/document.json", "{\"version\": 1, " + sections + "}");
-    options.insert(options.begin(), {"import", device.hostPath() + "/document.json"});
+    options.insert(options.begin(), {"import", document(sections)});
     return run(options);
   }
+  ToolRun diff(const std::string& sections) const { return run({"diff", document(sections)}); }
+  // The main and the backup copy of the business file, to show that neither was touched.
+  Words copies() const { return {device.read(kBusiness), device.read(kBusinessBackup)}; }
   // Status 1, empty stdout, and on stderr the reason followed by "nothing was changed". It is
   // static because it needs no device.
   static ToolRun refused(const std::string& why) {
@@ -31,9 +38,11 @@
 
 // One doubtful value, together with the refusal and the command that the trailing comments name.
 struct Forced {
-  const char* sections;          // of the document
-  const char* refusal;           // without --force
-  std::vector<std::string> set;  // the command that takes it with --force
+  const char* sections;  // of the document
+  const char* place;     // of the value in the document
+  const char* value;     // as set by place takes it
+  const char* refusal;   // without --force
+  Words command;         // the command that takes it, with its --force
 };
 
 // The cases are a partial option match, an incomplete address, a number below its range and a
@@ -41,53 +50,59 @@
 // hard refusals in WhatSetForceRefusesIsRefusedWithItToo lack.
 const Forced kForcedSections[] = {
     {R"("parameters": {"System": {"Language": "Engl"}})",
+     "parameters.System.Language", "Engl",
      "parameters.System.Language: 'Engl' is only a part of one of 'English,German,French'; the "
      "nearest permitted is 'English'; '--force' sets it anyway",
-     {"set", "System/Language=Engl"}},
+     {"set", "System/Language=Engl", "--force"}},
     {R"("network": {"cards": {"Lan0": {"ipAddr": "192.0.2"}}})",
+     "network.cards.Lan0.ipAddr", "192.0.2",
      "network.cards.Lan0.ipAddr: '192.0.2' is not of the form 192.0.2.1; '--force' sets it anyway",
-     {"network", "set", "Lan0", "IpAddr", "192.0.2"}},
+     {"network", "set", "Lan0", "IpAddr", "192.0.2", "--force"}},
     {R"("network": {"cards": {"Lan0": {"mtu": 10}}})",
+     "network.cards.Lan0.mtu", "10",
      "network.cards.Lan0.mtu: 10 is outside 68..9216; the nearest permitted is 68; '--force' sets "
      "it anyway",
-     {"network", "set", "Lan0", "MTU", "10"}},
+     {"network", "set", "Lan0", "MTU", "10", "--force"}},
+    // The hostname looks like an option, so '--force' has to come before the "--".
     {R"("network": {"hostname": "-gate"})",
+     "network.hostname", "-gate",
      "network.hostname: '-gate' has a label that begins or ends with a hyphen; '--force' sets it "
      "anyway",
-     {"network", "hostname", "-gate"}},
+     {"network", "hostname", "--force", "--", "-gate"}},
 };
 
 TEST_F(ImportForceTest, WhatSetForceTakesIsRefusedWithoutIt) {
-  // Read once so that every refused import can be checked to have left the business file byte for
-  // byte as it was.
-  const std::string former = device.read(kBusiness);
+  // Read once so that every refused import can be checked to have left both copies of the business
+  // file byte for byte as they were.
+  const Words former = copies();
   for (const Forced& each : kForcedSections) {
+    SCOPED_TRACE(each.sections);
     EXPECT_EQ(import(each.sections), refused(each.refusal));
-    EXPECT_EQ(device.read(kBusiness), former) << each.sections;
+    EXPECT_EQ(copies(), former);
   }
 }
 
 TEST_F(ImportForceTest, WhatSetForceTakesIsTakenWithIt) {
   const std::string former = device.read(kBusiness);
   for (const Forced& each : kForcedSections) {
+    SCOPED_TRACE(each.sections);
     // Each case starts from the contents read at the top, handed to writeBoth, so the command and
     // the import below begin from the same file and their results can be compared.
     writeBoth(former);
-    std::vector<std::string> words = each.set;
-    words.emplace_back("--force");
-    if (words[1] == "hostname") words.insert(words.begin() + 2, "--");
-    if (words[1] == "hostname") words = {"network", "hostname", "--force", "--", "-gate"};
     // ASSERT ends the case if the command fails, since the bytes read next would then not be what
     // '--force' writes.
-    ASSERT_EQ(run(words).status, 0) << each.sections;
+    ASSERT_EQ(run(each.command).status, 0);
     const std::string set = device.read(kBusiness);
     writeBoth(former);
+    EXPECT_EQ(diff(each.sections).status, 1);
     // The import with '--force' must leave exactly the bytes the command left.
     EXPECT_EQ(import(each.sections, {"--force"}).status, 0);
-    EXPECT_EQ(device.read(kBusiness), set) << each.sections;
+    EXPECT_EQ(device.read(kBusiness), set);
     // Without this check, a command and an import that both did nothing would pass the equality
     // above.
     EXPECT_NE(set, former);
+    // What was written is the value of the document, so diff finds no difference any more.
+    EXPECT_EQ(diff(each.sections).status, 0);
   }
 }
 
@@ -110,15 +125,36 @@
   EXPECT_EQ(device.read(kBusiness), former);
 }
 
+// Every case gets a row that begins with its place and ends with its value, and neither copy of
+// the business file is written.
+TEST_F(ImportForceTest, DryRunShowsEachCaseAndWritesNeitherCopy) {
+  const Words former = copies();
+  for (const Forced& each : kForcedSections) {
+    SCOPED_TRACE(each.sections);
+    const ToolRun dry = import(each.sections, {"--force", "--dry-run"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_THAT(dry.out, testing::HasSubstr("\n" + std::string(each.place) + "  "));
+    EXPECT_THAT(dry.out, testing::HasSubstr("  " + std::string(each.value) + "\n"));
+    EXPECT_THAT(dry.out, testing::EndsWith("nothing was written\n"));
+    EXPECT_EQ(copies(), former);
+  }
+}
+
 // Values that are wrong rather than doubtful are refused even with '--force'. The preset id
 // refusal still names the nearest permitted 128 but carries no '--force' hint.
 TEST_F(ImportForceTest, WhatSetForceRefusesIsRefusedWithItToo) {
+  const Words former = copies();
   EXPECT_EQ(import(R"("parameters": {"System": {"Language": "Klingon"}})", {"--force"}),
             refused("parameters.System.Language: 'Klingon' is not among 'English,German,French'"));
   EXPECT_EQ(import(R"("parameters": {"System": {"Rtsp": 70000}})", {"--force"}).status, 1);
   EXPECT_EQ(import(R"("network": {"cards": {"Lan0": {"speed": "1"}}})", {"--force"}).status, 1);
   EXPECT_EQ(import(R"("presets": [{"id": 129}])", {"--force"}),
             refused("presets[0].id: 129 is outside 0..128; the nearest permitted is 128"));
+  // 'Engl' alone would be taken, but not beside a value that '--force' does not lift.
+  EXPECT_EQ(
+      import(R"("parameters": {"System": {"Language": "Engl", "Rtsp": 70000}})", {"--force"}).status,
+      1);
+  EXPECT_EQ(copies(), former);
 }
 
 // set also accepts a dotted place of the document: the MTU of 10 is refused without '--force',
@@ -129,12 +165,24 @@
   EXPECT_EQ(run({"get", "network.cards.Lan0.mtu"}).out, "10\n");
 }
 
+// The same holds for the place of every case. diff confirms that the value set is the document's.
+TEST_F(ImportForceTest, SetOfThePlaceOfEachCaseNeedsForce) {
+  const std::string former = device.read(kBusiness);
+  for (const Forced& each : kForcedSections) {
+    const std::string assignment = std::string(each.place) + "=" + each.value;
+    SCOPED_TRACE(assignment);
+    writeBoth(former);
+    EXPECT_EQ(run({"set", assignment}).status, 1);
+    EXPECT_EQ(copies(), (Words{former, former}));
+    EXPECT_EQ(run({"set", "--force", assignment}).status, 0);
+    EXPECT_EQ(diff(each.sections).status, 0);
+  }
+}
+
 // diff exits 1 because the document differs, and it shows the value even though import would
 // refuse it without '--force'.
 TEST_F(ImportForceTest, DiffComparesWhatOnlyForceWouldImport) {
-  device.write("/document.json",
-               R"({"version": 1, "parameters": {"System": {"Language": "Engl"}}})");
-  EXPECT_EQ(run({"diff", device.hostPath() + "/document.json"}),
+  EXPECT_EQ(diff(kForcedSections[0].sections),
             (ToolRun{1,
                      "PLACE                       MAIN     DOCUMENT\n"
                      "parameters.System.Language  English  Engl\n",
